The starting-values test for the simulated unit accepts a device password that is not seven digits. A seven-character value with a sign, or one written in hexadecimal, passes as a valid code. The test should accept only exactly seven decimal digits, so that an invalid starting password is noticed.

For a setting of kind `Code7`, the test asks two things of the value: `v.size() == 7` and that `parseInteger(v)` succeeds. The comment beside it says the second condition is there to keep letters out, but `parseInteger` does not do that. It reads a signed 32-bit integer, so it takes a leading sign as well as hexadecimal in the "$1F" and "0x1F" forms. The schema defines `Code7` as exactly seven digits, typed through a mask, so the check is looser than the rule it stands for.

Two values show the gap. "-123456" has seven characters and parses as -123456, so the present condition is true. "0x1ABCD" also has seven characters and parses as 109517, so it passes too, letters included. The `survivesTheTextFilter` check just above probably stops neither, since a minus sign and plain letters are ordinary text. With the new condition both are refused: the first at the "-", the second at the "x". A proper code such as "1234567" is accepted before and after.

I put the rule in a small helper, `isSevenDigitCode`, next to the other predicates, and the `Code7` line calls it. Making `parseInteger` stricter is not an option, because the editors, the configuration file and the unit's replies share it and hexadecimal is meant to work there. `QChar::isDigit` would be shorter, but it also accepts digits of other scripts, so I compare against '0' to '9' directly. Dropping the parse loses nothing, because seven decimal digits always fit in 32 bits. A leading zero stays valid, as the mask allows it.

The comment at the call goes, since its claim about letters is wrong, and the reason for avoiding `parseInteger` moves to the helper. The failure message is still `where`. The unit's own starting password is probably plain digits, as its initial values are meant to lie within every setting's range, so the test should keep passing.

@@ -22,6 +22,18 @@
         const bool ok = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
                         QStringView(u" !*+,-.;?@").contains(ch);
         if (!ok) return false;
+    }
+    return true;
+}
+
+// A code is exactly seven decimal digits. parseInteger cannot decide this: it also takes a sign and
+// hexadecimal, so "-123456" and "0x1ABCD" would pass as codes of seven characters.
+bool isSevenDigitCode(const QString& text) {
+    if (text.size() != 7) return false;
+    // Compared with the ASCII digits, since QChar::isDigit also accepts those of other scripts.
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9') return false;
     }
     return true;
 }
@@ -78,9 +90,7 @@
                 QVERIFY2(v.size() <= def.maxLength, qPrintable(where));
                 QVERIFY2(v != m_defaults.text(p.setting), qPrintable(where + u" equals its reset value"_s));
                 QVERIFY2(survivesTheTextFilter(v), qPrintable(where));
-                // A code must be exactly seven characters long and also parse as an integer; the
-                // size alone would let letters through.
-                if (def.kind == Kind::Code7) QVERIFY2(v.size() == 7 && parseInteger(v), qPrintable(where));
+                if (def.kind == Kind::Code7) QVERIFY2(isSevenDigitCode(v), qPrintable(where));
             }
         }
     }
